The confirmation tests can miss a wrong store. After the user agrees to replace Soup, only the stored name is checked, so keeping the old Soup would pass, and the comment credits the estimate to Soup's water. After unsaved edits, the stored names are checked only for Cancel. The tests should show that the right recipes survive each answer, since these questions exist to prevent lost work.

In the replace test, the second Save Recipe click is answered with Yes, and the store is then judged by `stored_names` alone. The expected list holds just "Soup", and that name is the same whether the store now holds the recipe from the editor or the one that was there before. The comment has the same confusion: it says Bread was saved onto Soup, yet it explains the estimate of 2 by "2 cups of water". The editor still holds Bread's ingredient at that point, so the estimate must come from the flour.

The unsaved-edits test has a related gap. Its check of the stored names belongs to the Cancel case, as its comment says. When the answer is Save or Discard, that check does not run, so a Discard that dropped Bread from the store would not be noticed there. Nor does the check look at Bread's content, which matters most when the user picks Bread and answers Save: the edits belong to Soup, but the list selection has already moved to Bread.

For the replaced recipe I parse the store bytes and look at the ingredients under Soup, expecting exactly one, named flour. The ingredient is what tells the two recipes apart. I leave the stored servings out, because the estimate is already checked through the editor field and the number kind it is stored as is a separate matter. Comparing the whole file byte for byte would also tie this test to how a save writes a recipe. Suppose the window removed Bread but left the old Soup in place: the present check compares "Soup" with "Soup" and passes, while the new one compares "water" with "flour" and fails.

For the unsaved edits, I take the names check out of the Cancel case and run it for every row. Soup and Bread must stay in that order, and an import that goes ahead adds Tea. The store puts a new name at the end, so Tea comes last; a cancelled import must not add it. The Cancel rows therefore keep exactly the expectation they have now. After the names check, I also expect Bread's servings to be 8.0, using the `map` that the test has already parsed. If a Save wrote the edited 6 to Bread as well as to Soup, the names would still be Soup and Bread, but the new comparison would see 6.0 against 8.0 and fail.

The order of the checks matters for readable failures. The names are compared before Bread is looked up, so a missing Bread stops the test with a list comparison and not with a null pointer. In the replace test, `QVERIFY` guards the parsed map, the ingredient array and the name before each is used. Nothing in the window has to change, since these expectations follow from what the commands are meant to do. I have not run the tests, so the new checks still need a run against the real window.

@@ -89,10 +89,20 @@
     window.dialogs.set_next_answer(true);
     window.click(QStringLiteral("Save Recipe"));
     // Two boxes: the replace question, then the saved notice. The store then holds only Soup
-    // because Bread was saved onto it, and the estimate from 2 cups of water puts 2 in the
-    // servings field.
+    // because Bread was saved onto it, and the estimate from Bread's flour puts 2 in the servings
+    // field.
     QCOMPARE(window.take_boxes().size(), 2);
     QCOMPARE(stored_names(window), QStringList({QStringLiteral("Soup")}));
+    // The name alone does not tell which recipe survived: it must be the one with Bread's flour,
+    // not the old Soup with its water.
+    const std::optional<RecipeMap> replaced = parse_recipe_map(window.store_bytes());
+    QVERIFY(replaced && replaced->find(QStringLiteral("Soup")));
+    const JsonValue *ingredients = replaced->find(QStringLiteral("Soup"))->member(u"ingredients");
+    QVERIFY(ingredients && ingredients->is_array());
+    QCOMPARE(ingredients->as_array().size(), std::size_t(1));
+    const JsonValue *ingredient_name = ingredients->as_array().front().member(u"name");
+    QVERIFY(ingredient_name && ingredient_name->is_string());
+    QCOMPARE(ingredient_name->as_string(), QStringLiteral("flour"));
     QCOMPARE(window.original_servings()->text(), QStringLiteral("2"));
 
     // Its own name is no other recipe.
@@ -189,9 +199,15 @@
         QCOMPARE(window.original_servings()->text(), QStringLiteral("6"));
         QCOMPARE(window.recipe_name()->text(), QStringLiteral("Soup"));
         QCOMPARE(window.selected_name(), QStringLiteral("Soup"));
-        // Cancel writes nothing, so both recipes stay stored in their order.
-        QCOMPARE(stored_names(window), QStringList({QStringLiteral("Soup"), QStringLiteral("Bread")}));
-    }
+    }
+    // Whatever the answer, both recipes stay stored in their order. Only an import that went ahead
+    // adds a name, at the end.
+    QStringList expected_names{QStringLiteral("Soup"), QStringLiteral("Bread")};
+    if (way == Leaving::Import && left)
+        expected_names << QStringLiteral("Tea");
+    QCOMPARE(stored_names(window), expected_names);
+    // The edits were Soup's: saving them must not touch Bread, even when Bread was just picked.
+    QCOMPARE(map->find(QStringLiteral("Bread"))->member(u"servings")->to_number(), NumberValue::floating(8.0));
     QVERIFY(window.dialogs.all_answers_used());
 }
 
